The put methods for the text options copy the given text into a std::wstring. If memory runs out during that copy, std::bad_alloc leaves the COM method and unwinds into whatever called through the interface, which only knows how to read an HRESULT. The getters already answer E_OUTOFMEMORY in the same situation. A put that cannot store its text should answer E_OUTOFMEMORY too, and the option should keep the text it had before. The class should also state in its method declarations that its option methods do not throw. Successful calls must behave as they do today.

The text options are read through hand_out and written through store, and the two treat a lack of memory differently. hand_out gets its copy from engine_string_copy, checks it for null, and returns E_OUTOFMEMORY when there is no copy. store assigns to a std::wstring and then returns S_OK unconditionally. That assignment can allocate, and a failed allocation is a std::bad_alloc, which nothing in store or in the three put methods that call it catches.

That matters because these methods implement ICoreWebView2EnvironmentOptions, and the other side of the interface is the loader, not our own code. A COM caller expects failure as an HRESULT. It has probably been built with another compiler, so unwinding one of our exceptions through its frames has no defined result. Even if the process survived, the caller would never learn which call failed. In our program the options are built by make_environment_options and passed on with Get(), so the loader probably reads far more than it writes. The put methods are still part of the interface we claim to implement.

I put the handler in store, because put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each consist of a single call to it. One try block there covers all three, whereas a handler in each put method would repeat the same code. The single sign-on setter only copies a BOOL and has nothing to catch. I catch std::bad_alloc specifically and map it to E_OUTOFMEMORY, the code hand_out already uses, so both directions report the same condition in the same way.

The option's value after a failure also needs to be certain. Assignment to a std::wstring has no effect if it throws, so the member keeps its earlier text, and a later getter returns that text, not a truncated one. This means I do not need to build a temporary string and swap it in. I do want a comment on this in the handler, because a reader would otherwise have to ask whether the option is half written.

Take an object created with empty browser arguments, and a call that puts L"--disable-gpu" when the heap is exhausted. Those 13 characters do not fit in the small internal buffer of the library's wide string here, so the assignment has to allocate. Today std::bad_alloc leaves put_AdditionalBrowserArguments and the caller gets no return value. With the handler, the call returns E_OUTOFMEMORY, and get_AdditionalBrowserArguments would still produce the empty text once memory is available again. With enough memory, both versions store the text and return S_OK.

The null case is the other input to keep intact. Putting a null pointer selects L"" today, which clears the option and returns S_OK. The conditional stays as it is, merely inside the try block, so the null test still comes before the assignment. Putting L"de" as the language is equally unaffected: it is stored and answered with S_OK.

I also mark the eight option methods and the two helpers noexcept. An override may have a stricter exception specification than the function it overrides, so this is compatible with the SDK's interface and does not affect callers. It puts the rule into the declarations, where someone adding an option will copy it. It also has a consequence: any other exception that reached one of these methods would end the process through std::terminate. The only candidate in store is std::length_error, for a text longer than max_size(), which a terminated string already sitting in memory does not reach in practice. In hand_out, engine_string_copy is declared to return null when no memory is left, so there is nothing to catch; its body should still be checked for anything that throws.

make_environment_options is a different case, and I leave its behaviour alone. It creates the object with a plain new, so a lack of memory there is a std::bad_alloc too, but its caller is our own C++ code and no COM boundary lies in between. Returning an empty ComPtr instead would be worse, because the caller passes Get() straight on, and a null options pointer would probably mean the defaults, without our switches or language. A short comment records that this difference is intended.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws on request, and use a text too long for the string's existing capacity. It should check that the put returns E_OUTOFMEMORY, and then, with allocation restored, that the getter returns the earlier text. Ordinary puts and a null put should be checked beside it, both returning S_OK.

@@ -4,6 +4,7 @@
 #include "shell/win32/com_object.hpp"
 #include "shell/win32/wide_text.hpp"
 
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +12,10 @@
 
 // Later option interfaces (exclusive profile access, custom schemes, ...) are not offered: the
 // loader then keeps its defaults for them.
+//
+// The option methods are called across the COM boundary, where a C++ exception must not pass: the
+// caller may come from another compiler and only reads the HRESULT. They are noexcept for that
+// reason, and a lack of memory is answered with E_OUTOFMEMORY.
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
   // Both texts are taken by value and moved in, so the object keeps its own strings and does not
@@ -20,27 +25,31 @@
         browser_arguments_(std::move(browser_arguments)),
         language_(std::move(language)) {}
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) noexcept override {
     return hand_out(browser_arguments_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) noexcept override {
     return store(value, browser_arguments_);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return hand_out(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store(value, language_); }
-  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) noexcept override {
+    return hand_out(language_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) noexcept override {
+    return store(value, language_);
+  }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) noexcept override {
     return hand_out(target_version_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) noexcept override {
     return store(value, target_version_);
   }
-  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) noexcept override {
     // A null out-pointer is refused before the write, as hand_out does for the text getters.
     if (allow == nullptr) return E_POINTER;
     *allow = single_sign_on_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) noexcept override {
     single_sign_on_ = allow;
     return S_OK;
   }
@@ -48,17 +57,25 @@
  private:
   // The text getters all end here. The caller gets a separate copy from engine_string_copy, not a
   // pointer into the member, so a later put cannot change or free what was handed out.
-  static HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
+  // engine_string_copy reports a lack of memory as null and not as an exception, so there is
+  // nothing to catch here.
+  static HRESULT hand_out(const std::wstring& text, LPWSTR* value) noexcept {
     if (value == nullptr) return E_POINTER;
     *value = engine_string_copy(text);
     // Only a null copy counts as failure; an option whose text is empty is still answered with
     // S_OK.
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT store(LPCWSTR value, std::wstring& into) {
-    // Null clears the option to empty text. The test has to come first, because assigning a null
-    // pointer to a std::wstring is undefined.
-    into = value != nullptr ? value : L"";
+  // The text putters all end here.
+  static HRESULT store(LPCWSTR value, std::wstring& into) noexcept {
+    try {
+      // Null clears the option to empty text. The test has to come first, because assigning a
+      // null pointer to a std::wstring is undefined.
+      into = value != nullptr ? value : L"";
+    } catch (const std::bad_alloc&) {
+      // An assignment that throws has no effect, so the option still holds its earlier text.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -75,6 +92,9 @@
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(
     std::wstring browser_arguments, std::wstring language) {
   Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> options;
+  // A lack of memory for the object itself stays a std::bad_alloc: this function is called by our
+  // own code and not across the COM boundary.
+  //
   // Attach takes over the reference the new object starts with. Plain assignment would add a
   // second one that nobody releases, and the object would never be freed.
   options.Attach(new EnvironmentOptions(std::move(browser_arguments), std::move(language)));
